The constant tables for expander identification are taken on trust. A device ID entered twice, the switch board's ID entered in the general model table, or a type name too long for its descriptor field all compile cleanly and surface later as a wrongly identified chip or a clipped name. Revision names and their indexes are also paired by hand wherever they are set. The build should reject such table mistakes with a message that says what is wrong, and each Ostrel revision name should be tied to its index in one place. Identification results must stay exactly as they are.

The identification data lives in constant tables and in literals spread over two setters. kOstrelModels pairs a device ID with a type name and a family code, and kSwitchBoard and kExpanderBoard hold the two records that share OSTREL_SWITCH_DEVICE_ID. All of them are constexpr, so the compiler knows every value, yet nothing asks it whether the values make sense together. A new chip model means one more row typed by hand, and that is where a slip is most likely.

Three slips matter. The first is a repeated device ID: the lookup probably returns the first match, so the second row would be dead and its name would never appear. The second is a row for OSTREL_SWITCH_DEVICE_ID in kOstrelModels. The header promises that ostrelModel returns nullptr for that ID because the board marker has to decide, and the comment above kSwitchBoard says the same: the ID alone cannot choose. A general row would offer an answer where there must be none.

The third slip is text length. The descriptor's typeName and revisionName fields are 30 bytes each, including the terminating NUL, and quarn_copyText is a bounded copy that cuts whatever does not fit. A 29-character name is kept whole, while a 30-character name silently loses its last character. The present names are far below that limit, so this is a guard for future rows and not a repair of a current one.

The revision side has a related weakness. setOstrelRevisionA writes "A1" or "A0" with one conditional and 1 or 0 with a second one, and setOstrelRevisionB does the same with "B0/B1" and 2, then with "B2" or "B3" and 3 or 4. The name and the index are two statements of one fact, and nothing keeps them together. I want an enumeration whose values are the indexes, a name array in the same order, and one helper, setRevision, that writes both fields from a single enumerator.

I choose static_assert over a runtime check because the tables cannot change after compilation. A runtime check would need a moment to run and a status to return, and ostrelModel has only nullptr for bad news, which already means an unknown ID. A unit test could walk the models only through the public lookup, where a repeated row probably stays hidden behind the first one. Checks next to the data see the raw rows and fail in front of the person who is typing them. The interface already uses std::span, so the program is built as C++20, where std::any_of, std::all_of and std::none_of work in constant expressions.

Take a row {0x221, "Halvik8", FAMILY_OSTREL} appended to kOstrelModels. Under the present lines it compiles, although 0x221 already belongs to "Halvik2". Under the new lines deviceIdsUnique compares each row with the rows after it, finds the second 0x221 and returns false, so compilation stops with the message that a device ID appears twice in kOstrelModels. A row with OSTREL_SWITCH_DEVICE_ID is also accepted today, and then stops the build with a message pointing to the board marker.

For valid input the results do not move. With OstrelStepping::A1, setOstrelRevisionA gives the name "A1" and index 1 today, and REVISION_A1 has the value 1 and selects "A1" from the array. With b0b1Sticky false and b2Sticky true, setOstrelRevisionB gives "B2", index 3 and revisionId 4 both before and after. The early return for b0b1Sticky stays as well, so "B0/B1" still leaves revisionId untouched, and any stepping other than A1 is still recorded as A0. Both the SAS and the TCP identification call these setters, so keeping their signatures and results fixed is a firm condition.

The checks have edges of their own. The comparison with the field size is strict, because the NUL needs one byte. An empty name is refused too, since a model or revision without text is surely a forgotten entry. The two board records share an ID on purpose, so they stay out of the uniqueness check and are tested only for the length of their names. REVISION_COUNT closes the enumeration and is compared with the size of the name array, so adding a revision without its name, or a name without its revision, stops the build. Two names swapped inside the array would still pass, because the order of the array is what defines the pairing.

Little else has to change. The file needs <iterator> for std::size and <string_view> for measuring a literal in a constant expression. The comment at the top should mention that the tables are checked, and the model table deserves a short note on its rules so that a maintainer reads them before the compiler states them. The enumeration, the array and setRevision belong in the unnamed namespace, because no caller has a use for them.

The static assertions are their own test, as the file does not compile when one fails. A runtime test should still pin the five revision outcomes: the name and index for A0, A1, B0/B1, B2 and B3, together with revisionId 4 for B2, 5 for B3 and an unchanged value for B0/B1. It should include the case where both sticky flags are set, which must give "B0/B1". Those expectations hold under the present lines too, so such a test shows that moving the literals into one table alters no descriptor.

@@ -3,12 +3,15 @@
  * are looked up in fixed tables, and revision codes and sticky-bit results are turned into names
  * and indexes inside an ExpanderDescriptor. Chip words are moved through the caller's ChipAccess,
  * with the byte order handled here. Apart from constant tables nothing is stored, so results
- * depend only on the arguments and on what the transport returns.
+ * depend only on the arguments and on what the transport returns. The identification tables are
+ * checked while compiling, so a contradictory or oversized record stops the build.
  */
 #include "quarnIalShared.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "quarn/quarnBytes.h"
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// One record per device ID. OSTREL_SWITCH_DEVICE_ID must stay out, since its model depends on the
+// board marker; the checks below enforce both rules.
 constexpr OstrelModel kOstrelModels[] = {
     {0x211, "Ulmar1", FAMILY_TOLM},    {0x213, "Ulmar2", FAMILY_TOLM},    {0x220, "Halvik1", FAMILY_OSTREL},
     {0x221, "Halvik2", FAMILY_OSTREL}, {0x224, "Halvik5", FAMILY_OSTREL}, {0x225, "Halvik6", FAMILY_OSTREL},
@@ -25,6 +30,48 @@
 // choose between them.
 constexpr OstrelModel kSwitchBoard{OSTREL_SWITCH_DEVICE_ID, "Halvik4", FAMILY_OSTREL_SWITCH};
 constexpr OstrelModel kExpanderBoard{OSTREL_SWITCH_DEVICE_ID, "Halvik3", FAMILY_OSTREL};
+
+// Each value is the `revisionIndex` of a descriptor and the position of its name in
+// kOstrelRevisionNames.
+enum OstrelRevision : uint8_t {
+    REVISION_A0,
+    REVISION_A1,
+    REVISION_B0B1,
+    REVISION_B2,
+    REVISION_B3,
+    REVISION_COUNT,
+};
+constexpr const char* kOstrelRevisionNames[] = {"A0", "A1", "B0/B1", "B2", "B3"};
+
+// quarn_copyText cuts a text that does not fit, so one byte must remain for the NUL.
+constexpr bool fitsField(std::string_view text, size_t size) { return !text.empty() && text.size() < size; }
+constexpr bool modelNameFits(const OstrelModel& model) { return fitsField(model.typeName, TYPE_NAME_LEN); }
+constexpr bool revisionNameFits(const char* name) { return fitsField(name, REVISION_NAME_LEN); }
+
+constexpr bool deviceIdsUnique() {
+    for (const auto* m = std::begin(kOstrelModels); m != std::end(kOstrelModels); ++m) {
+        if (std::any_of(m + 1, std::end(kOstrelModels),
+                        [m](const OstrelModel& o) { return o.deviceId == m->deviceId; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(deviceIdsUnique(), "a device ID appears twice in kOstrelModels");
+static_assert(std::none_of(std::begin(kOstrelModels), std::end(kOstrelModels),
+                           [](const OstrelModel& o) { return o.deviceId == OSTREL_SWITCH_DEVICE_ID; }),
+              "the switch device ID needs the board marker and cannot be in kOstrelModels");
+static_assert(std::all_of(std::begin(kOstrelModels), std::end(kOstrelModels), modelNameFits) &&
+                  modelNameFits(kSwitchBoard) && modelNameFits(kExpanderBoard),
+              "a type name is empty or does not fit ExpanderDescriptor::typeName");
+static_assert(std::size(kOstrelRevisionNames) == REVISION_COUNT, "each OstrelRevision needs exactly one name");
+static_assert(std::all_of(std::begin(kOstrelRevisionNames), std::end(kOstrelRevisionNames), revisionNameFits),
+              "a revision name is empty or does not fit ExpanderDescriptor::revisionName");
+
+void setRevision(ExpanderDescriptor& image, OstrelRevision revision) {
+    quarn_copyText(image.revisionName, kOstrelRevisionNames[revision]);
+    image.revisionIndex = revision;
+}
 
 }  // namespace
 
@@ -47,20 +94,16 @@
 
 // Any stepping other than A1 is recorded as A0, so callers must sort out B and Unknown first.
 void setOstrelRevisionA(ExpanderDescriptor& image, OstrelStepping stepping) {
-    const bool a1 = stepping == OstrelStepping::A1;
-    quarn_copyText(image.revisionName, a1 ? "A1" : "A0");
-    image.revisionIndex = a1 ? 1 : 0;
+    setRevision(image, stepping == OstrelStepping::A1 ? REVISION_A1 : REVISION_A0);
 }
 
 void setOstrelRevisionB(ExpanderDescriptor& image, bool b0b1Sticky, bool b2Sticky) {
     // This bit wins when both are set, and `revisionId` then keeps the value it had.
     if (b0b1Sticky) {
-        quarn_copyText(image.revisionName, "B0/B1");
-        image.revisionIndex = 2;
+        setRevision(image, REVISION_B0B1);
         return;
     }
-    quarn_copyText(image.revisionName, b2Sticky ? "B2" : "B3");
-    image.revisionIndex = b2Sticky ? 3 : 4;
+    setRevision(image, b2Sticky ? REVISION_B2 : REVISION_B3);
     image.revisionId = b2Sticky ? 4 : 5;
 }
 
